When a map uses a picture that isn't a PNG, the level check only says that it is not a PNG file. That is confusing when the file is named .png but was really saved in another format. For JPEG, GIF, BMP and WebP files, the error should also say which format the file appears to be, so the author knows what to convert. The existing wording should stay in the message.

The check sets `png` to true when the file has at least 24 bytes and its first 8 bytes equal `kPngSignature`. Every other file that could be read gets the same sentence, "not a PNG file (only PNG pictures are drawn)". The sentence is true but tells the author little in the most likely case, a JPEG or WebP renamed to .png. The file name says PNG, an image viewer probably opens the file without complaint, and the checker contradicts both without giving a reason. The bytes that would explain it are already in memory at that point.

I want to recognise the format from the content, because the extension is exactly what misleads here. A small helper, `otherFormat`, takes the bytes and returns a format name, or an empty string when it recognises nothing. It only runs once `png` is false, so it has no influence on which pictures are accepted. I add the format after the present sentence instead of rewording it, so anything that searches for that sentence still finds it. The result also stays an error, since recognising a JPEG does not make it drawable.

The signatures need some care. JPEG starts with ff d8 ff, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container, and so are other kinds of file, so I also require WEBP at offset 8. BMP has only the two letters BM, which ordinary text could start with, so I also require its four reserved bytes at offset 6 to be zero. A BMP that puts something else there simply gets the present sentence, which is better than a wrong guess. Files shorter than 24 bytes reach this branch too, and `std::string::compare` throws when its start position lies past the end. The helper therefore tests the length before each comparison.

Take a file of 5000 bytes that starts with ff d8 ff e0. Today `png` is false and the message is "not a PNG file (only PNG pictures are drawn)". With the helper it becomes "not a PNG file (only PNG pictures are drawn): its first bytes are those of a JPEG file". A 10-byte file that holds only the PNG signature and two more bytes also fails the 24-byte test. It matches none of the four formats, so its message stays as it is today.

A test should pin down the added ending for each of the four formats, with both GIF versions. It should also cover the inputs that must keep the plain sentence: an empty file, a text starting with BM, a RIFF file without WEBP, and a PNG cut off before 24 bytes. A file holding only RIFF matters most, because it would expose a missing length test. The function's signature does not change, so `checkPictures(*map_, *files_, pictures)` in Level.cpp keeps working and only receives a more specific message.

@@ -26,6 +26,23 @@
     // ones would overwrite the higher bytes in v.
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The format of a file that is no PNG, told by its signature and not by its name, since a renamed
+// file is the usual cause; empty when it is none of the formats known here.
+std::string otherFormat(const std::string& bytes) {
+    // The length comes first: the file may be shorter than any signature, even empty, and compare
+    // throws when `at` lies past the end.
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone also holds sounds and films; the kind follows the four bytes of the length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Two letters could begin any text, so the header's four reserved bytes must be zero as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return "";
 }
 
 struct Picture {
@@ -74,7 +91,12 @@
     if (!bytes) return problem(why, false);
     // Signature, then the IHDR chunk first: length 13, type, width, height.
     const bool png = bytes->size() >= 24 && bytes->compare(0, 8, reinterpret_cast<const char*>(kPngSignature.data()), 8) == 0;
-    if (!png) return problem("not a PNG file (only PNG pictures are drawn)", false);
+    if (!png) {
+        std::string message = "not a PNG file (only PNG pictures are drawn)";
+        const std::string format = otherFormat(*bytes);
+        if (!format.empty()) message += ": its first bytes are those of a " + format + " file";
+        return problem(message, false);
+    }
     if (bytes->compare(12, 4, "IHDR") != 0) return problem("corrupt PNG: no image header", false);
     // The test for 24 bytes above covers both reads, which end at bytes 19 and 23.
     const std::uint32_t width = bigEndian32(*bytes, 16);
